The workstation report tests count rows where it matters which workstations were printed. A department report that leaves out one workstation at a page break and prints another twice still has the right number of rows, so the test passes. Please have the department and cancellation tests check which workstations a job holds, and that a report's second page carries its own number and the company name. Please also cover a customer report that runs over several pages, and a department printed again in full after its first run was cancelled.

The present checks on a printed job rest mostly on a count. `lines()` adds one for each row that contains the stem, and a test compares the sum with the number it expects. That catches a report that stops early or runs on too long. It says nothing about which workstations the rows name, and for a report by department or by customer that is the main question.

The weak spot is the page break. In the test that runs the department driver twice, the second job has two page images and 30 rows. Suppose the report lost WS-0130 at the break and printed WS-0129 twice. `lines()` would still return 30 and `EXPECT_EQ(printer.jobs[1].lines(), 30)` would pass. If both runs made the same mistake, comparing their images would not reveal it either.

So I want a job to answer with the names it shows. `workstations()` walks the same rows as `lines()` and takes seven characters from the first "WS-" in each. The comment on the seeding helper says that number 3 gives the name WS-0003 and the serial SN-WS-0003. Whichever of the two comes first in the row, the seven characters are WS-0003, so the answer does not depend on the column order.

The list keeps one entry per row and is not reduced to a set. A set would hide a repeated row. With the faulty job above, `workstations()` gives 30 entries in which WS-0129 stands twice and WS-0130 is absent, and comparing it with the names from 101 to 130 fails. With a correct job the two lists are equal. GoogleTest then prints both vectors on a failure, which is more useful than two equal counts.

I sort the names before returning them. The order of the rows within a department depends on the key the report reads by, and these checks do not settle which key that is. Asserting the printed order would pin down something I have only guessed. Sorting limits the check to completeness and repetition. The cost is that a change in row order goes unnoticed here, and the comment on the method says that the names come back in name order.

The expected side needs the same name format as the seeding. At present `workstation` builds the name in a local buffer with "WS-%04d". Writing that format a second time would let the two drift apart, so `name_of` takes it over and both the seeding and the new `names(first, last)` call it. The field list then receives a `std::string` instead of a character array. `names` comes out sorted by itself as long as the numbers have at most four digits, and its comment states that limit.

For page numbers a search through the whole job is too loose. `shows` is satisfied by a match on any page, so it cannot tell whether the second page carries its own number. I add `shows_on`, which looks at one page counted from 0. It uses `pages.at(page)`, so a job with too few pages throws, and GoogleTest reports that as a failure instead of reading past the end of the vector.

With that, the 30-row department job can state that its first page shows "Page:    1" and not "Page:    2", and that the second shows "Page:    2". I also expect "Harbour Office" on the second page, because the report engine describes the company name as standing at the top of every page. I do not make the same two claims for the customer report, since its number format and the source of its company name are not something I have confirmed.

The cancelled pass needs a different comparison. The job must hold `printed` rows, but which of the department's workstations come first again depends on the key. I therefore check with `std::includes` that the sorted names made so far are contained in the names from 1 to `many`. That algorithm respects multiplicity: if WS-0007 stood twice among the lines made, the expected range with its single WS-0007 would not include it. One check thus covers both foreign rows and repeated ones.

The job that follows the cancelled one is simpler, because it is complete. It has three rows today by count alone, and I add that they are WS-5001 to WS-5003. If the next pass began with rows left over from the cancelled department, the count could still be three by coincidence, but the names would differ. In the test with one job per department, the first job likewise gets its three names, 1 to 3.

The customer driver deserves a long case of its own. I seed 120 workstations for customer 5, alternating between departments 1 and 2, four for customer 6 and one for customer 7, which has no row. The first job must hold exactly the names 1 to 120 and the second exactly 201 to 204. I ask only for more than one page in the first job, because the exact number of rows per page is a layout matter that this test should not fix.

The last case follows a cancelled run with a fresh one. With `ui::kMostCyclesPerEvent` at 40, `many` is 40 times 25 plus 30, which makes 1030, so a single timer event cannot finish the pass. Cancel then leaves a job with fewer than 1030 rows. After the windows have gone I clear the recorded jobs and run the driver again. The one new job must hold all 1030 names and begin at "Page:    1".

I keep that case apart from the existing cancellation test. That test is about the moment of cancelling and the department that follows it, and a second run at its end would blur what a failure means. The new test starts the driver directly, because it needs the pass still open when it presses Cancel, and uses `run` only for the second round. It asserts that no window is left before starting again, since the driver refuses a start while its first thread still runs.

Apart from `<algorithm>`, which `std::sort`, `std::any_of` and `std::includes` need, no further include comes with this. The existing count checks stay where they are. They are cheap, they fail with a short message, and the name checks only tighten them. What these tests should pin down in the end is that each report prints the right workstations once, across page breaks and after a cancelled run.

@@ -3,6 +3,7 @@
 // report of one workstation, called with its name held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -70,6 +71,27 @@
                 for (const auto& row : p) n += row.find(stem) != std::string::npos;
             return n;
         }
+        // The workstations of the detail rows, in name order and not as printed. A name comes once
+        // for each row that shows it, so a row printed twice is seen as well as one left out.
+        std::vector<std::string> workstations() const {
+            std::vector<std::string> found;
+            for (const auto& p : pages)
+                for (const auto& row : p) {
+                    // The first match is the name itself or the end of its serial, SN-WS-0001;
+                    // the seven characters from there are the same.
+                    const auto at = row.find("WS-");
+                    if (at != std::string::npos) found.push_back(row.substr(at, 7));
+                }
+            std::sort(found.begin(), found.end());
+            return found;
+        }
+        // Whether a row of this one page, counted from 0, holds the text. A page that the job does
+        // not have throws, which fails the test.
+        bool shows_on(std::size_t page, const std::string& text) const {
+            const auto& rows = pages.at(page);
+            return std::any_of(rows.begin(), rows.end(),
+                               [&](const std::string& row) { return row.find(text) != std::string::npos; });
+        }
         // The text must lie within a single row; words that the page splits over two rows are not
         // found.
         bool shows(const std::string& text) const {
@@ -103,13 +125,24 @@
     // SetUp creates and opens these tables and TearDown closes them, so a test that needs a
     // further table must have it added here.
     static constexpr const rt::TableDecl* kTables[] = {&FILESTUP, &FILEWKST, &FILEDEPT, &FILECSDB, &FILESWWK};
+    static std::string name_of(int n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "WS-%04d", n);
+        return name;
+    }
+    // The names of the workstations first to last, to compare with Job::workstations(). They are
+    // in name order as long as the numbers have no more than four digits.
+    static std::vector<std::string> names(int first, int last) {
+        std::vector<std::string> all;
+        for (int n = first; n <= last; ++n) all.push_back(name_of(n));
+        return all;
+    }
     // The number n makes the name, client id, asset id and serial, so it must differ between
     // calls: 3 gives WS-0003, 1003 and SN-WS-0003. The stored names follow simple rules: any
     // department but 1 is called Finance and any customer but 5 Ben Hale, whether or not such a
     // row exists. A failed assertion leaves only this helper, not the calling test.
     static void workstation(int n, int dept, int customer) {
-        char name[16];
-        std::snprintf(name, sizeof name, "WS-%04d", n);
+        const std::string name = name_of(n);
         ASSERT_TRUE(rifix::add(FILEWKST, {{WKS.WKSNAME, name},
                                           {WKS.WKSID, name},
                                           {WKS.ASSETID, 1000 + n},
@@ -183,6 +216,7 @@
     ASSERT_EQ(printer.jobs.size(), 2u);
     const auto& job = printer.jobs[0];
     EXPECT_EQ(job.lines(), 3);
+    EXPECT_EQ(job.workstations(), names(1, 3));
     EXPECT_EQ(job.pages.size(), 1u);
     EXPECT_TRUE(job.shows("Workstation  Assets Report By Department"));
     EXPECT_TRUE(job.shows("Harbour Office"));
@@ -207,6 +241,13 @@
     EXPECT_EQ(printer.jobs[0].images.size(), 1u);
     EXPECT_EQ(printer.jobs[1].images.size(), 2u);
     EXPECT_EQ(printer.jobs[1].lines(), 30);
+    // The page break neither drops a workstation nor repeats one.
+    EXPECT_EQ(printer.jobs[1].workstations(), names(101, 130));
+    // The second page has its own number and the company name again.
+    EXPECT_TRUE(printer.jobs[1].shows_on(0, "Page:    1"));
+    EXPECT_FALSE(printer.jobs[1].shows_on(0, "Page:    2"));
+    EXPECT_TRUE(printer.jobs[1].shows_on(1, "Page:    2"));
+    EXPECT_TRUE(printer.jobs[1].shows_on(1, "Harbour Office"));
     // A copy is needed because the list is cleared before the second run; the images hold the
     // bytes themselves, so overwriting the page files does not alter them.
     const auto first = printer.jobs;
@@ -214,6 +255,41 @@
     run(BLDDPWKST);
     ASSERT_EQ(printer.jobs.size(), 2u);
     for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(printer.jobs[j].images, first[j].images) << first[j].title;
+}
+
+// A customer's workstations come once each over several pages, whatever their
+// department, and none of them in another customer's job.
+TEST_F(WorkstationReports, ALongCustomerPassPrintsEachOfItsWorkstationsOnce) {
+    ASSERT_TRUE(rifix::add(FILECSDB, {{CDB.CNUM, 5}, {CDB.CNAME, "Ada Moss"}}));
+    ASSERT_TRUE(rifix::add(FILECSDB, {{CDB.CNUM, 6}, {CDB.CNAME, "Ben Hale"}}));
+    for (int i = 1; i <= 120; ++i) workstation(i, 1 + i % 2, 5);
+    for (int i = 1; i <= 4; ++i) workstation(200 + i, 1 + i % 2, 6);
+    workstation(300, 1, 7);  // a customer without a row
+    run(BLDCSWKST);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_GT(printer.jobs[0].pages.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].workstations(), names(1, 120));
+    EXPECT_EQ(printer.jobs[1].workstations(), names(201, 204));
+}
+
+// A cancelled pass leaves nothing behind that would shorten the next run.
+TEST_F(WorkstationReports, AfterACancelledPassTheNextRunPrintsTheWholeDepartment) {
+    ASSERT_TRUE(rifix::add(FILEDEPT, {{DEP.DNUM, 1}, {DEP.DNAME, "Audit"}}));
+    const int many = ui::kMostCyclesPerEvent * 25 + 30;  // more than one timer event prints
+    for (int i = 1; i <= many; ++i) workstation(i, 1, 5);
+    driver.start(BLDDPWKST);
+    auto pass = driver.window(kPrinting);
+    driver.advance(10ms);
+    pass.press(ui::progresswindow::CANCEL);
+    for (int i = 0; i < 10 && !driver.titles().empty(); ++i) driver.advance(10ms);
+    ASSERT_TRUE(driver.titles().empty());
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_LT(printer.jobs[0].lines(), many);
+    printer.jobs.clear();
+    run(BLDDPWKST);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].workstations(), names(1, many));
+    EXPECT_TRUE(printer.jobs[0].shows_on(0, "Page:    1"));
 }
 
 // A pass longer than one timer event: its percentage counts the department's
@@ -243,9 +319,15 @@
     // far.
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].lines(), printed);
+    // Those lines are workstations of the first department, none of them twice: a repeated name
+    // would not be included in the list that has it once.
+    const auto department = names(1, many);
+    const auto made = printer.jobs[0].workstations();
+    EXPECT_TRUE(std::includes(department.begin(), department.end(), made.begin(), made.end()));
     for (int i = 0; i < 10 && !driver.titles().empty(); ++i) driver.advance(10ms);
     ASSERT_EQ(printer.jobs.size(), 2u);
     EXPECT_EQ(printer.jobs[1].lines(), 3);
+    EXPECT_EQ(printer.jobs[1].workstations(), names(5001, 5003));
     // Page numbers start afresh with each job, also after a cancelled one.
     EXPECT_TRUE(printer.jobs[1].shows("Page:    1"));
     EXPECT_TRUE(driver.titles().empty());
